The promotion page announces how many books and categories there are, but then shows just the recommended titles. A reader learns nothing about the rest of the collection, and a book's description, chapter count and length appear nowhere on the page.

Below the recommended books, the page should list every book under its category, in the order of the category list and with the most popular first. Each entry should give author, size, chapters, length and any description. Links at the top should lead to the categories. Categories without books should be skipped, and books of an unlisted category should come last under 其他. The recommended cards should stay as they are.

The promotion page opens with a sentence built from `books.size()` and `categories.size()`, so it promises the whole collection. What follows is one heading, 编辑推荐, and one `div` filled from `recommended(books)`. The comment above the totals admits the mismatch: the numbers cover everything, while the page shows only the recommended books. After that loop the page goes straight to the footer.

The data for a fuller page is already at hand. `CatalogEntry` carries `description`, `chapters` and `characters` next to `size`, and `BookRecipe` carries `category` and `popularity`. A recommended card uses name, author and size, together with the cover. So the gap is purely in how the page is assembled, and `writePromoPage` already receives both vectors it needs.

Take three books as an example. The category list is tangshi, songci, yuanqu. Book A is in tangshi with popularity 10 and `recommend` 1, book B is in tangshi with popularity 50 and `recommend` 0, and book C is in songci with `recommend` 0. Today the page says 3 部经典，分 3 类 and then shows one card, for A. B and C exist only inside the number 3.

With the new sections the same input still gives that sentence and the card for A. Then comes a tangshi section with B before A, because 50 is greater than 10, and a songci section with C. Yuanqu has no books and gets no section. The links at the top lead to the two sections that exist.

The grouping belongs in its own helper, `shelves`, next to `recommended`, and it follows the same pattern: it returns pointers into the given vector and does not copy entries. Its result is needed twice, once for the links and once for the sections, so `writePromoPage` keeps it in one local variable. That way a link cannot point to a section that is then left out.

An alternative is to loop over the categories and scan all books inside each turn. That is short, but it silently drops a book whose category id is not in the list, which is the very mismatch I want to remove. Looking up each book's category in a map from id to section makes the unmatched case explicit. Those books go into a last section named 其他. The recipe files are probably consistent, so this section should rarely appear, but a typo in one category then shows up on the page.

Two categories with the same id would be a mistake in the data, yet they should not lead to two sections with the same HTML id. `emplace` reports whether the id was new, and only a new id creates a section, so the first name wins and all books with that id gather there. The catch-all section uses the anchor `rest`, while the others start with `category-`, so no category id can collide with it.

Empty sections are removed after the books have been distributed. A heading with nothing under it would not help a reader, and a link to it would be worse. The count in the opening sentence still uses `categories.size()`, so it can be higher than the number of sections, as in the example with yuanqu. I leave that sentence alone and let the comment state the difference.

Within a section the order is by `popularity`, highest first. I use `std::stable_sort` for the same reason as `recommended` does: books with equal values keep their list order, and the output does not vary between runs. `recommend` would be the wrong key here, since 0 means not recommended and most books may well have it.

I considered using the existing cover cards for these sections too. That would make the page request the cover of every book, and it would repeat the large cards of the recommended titles. A text row suits the purpose better, because the new information is text: the description needs more width than a 150-pixel card gives. The recommended loop therefore keeps its markup, and a recommended book appears once as a card and once as a row in its category.

The length needs a readable form, because a raw number such as 123456 is hard to take in on a Chinese page. From 10000 characters up, the row gives the count in 万 with one decimal, using integer arithmetic: 123456 divided by 1000 is 123, which becomes 12.3 万字. Likewise 10000 becomes 1.0 万字, and 9999 stays 9999 字. The value is cut and not rounded, so 19999 gives 1.9 万字 and the page never overstates a book.

The description may be empty, since it is a plain string with no promise about its content. In that case the row ends after the line with author and counts, because an empty paragraph would still take up its margin. All text in the row goes through `escapeHtml`, and so do the section names and anchors. The comment on that function explains the quote character by the `alt` attribute alone, so it has to mention the anchors as well. The comment at the top of the file also describes the page as holding the recommended titles, and that has to grow with the page.

With no books at all, the page has an empty `nav` element, the heading 编辑推荐 with an empty `div`, and no category sections. I see no need for a special case, because the present page already shows the empty recommendation block. The program passes the same two vectors to both writers, so neither the signature nor the boolean result of `writePromoPage` has to change.

A test should write the page for a small set like the one above and check that B stands before A in the tangshi section, that yuanqu has neither link nor section, and that a book with an unknown category ends up under 其他. It should also pin equal popularity keeping list order, the boundary between 9999 and 10000 characters, and a book without a description producing no paragraph. Any test that compares the whole page byte for byte needs a new expected text, since the additional content is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes the finished books out twice, as indented JSON for the store's list and as a static HTML
- * page with the recommended titles. Each output is built whole in memory and then written in one
- * go, and the success of that write is the result. Both take the recommended books from the same
+ * page with the recommended titles, followed by all books in category sections. Each output is
+ * built whole in memory and then written in one go, and the success of that write is the result.
+ * Both take the recommended books from the same
  * sorted selection, so their order agrees. Every entry must point to a recipe that lives through
  * the call, since the pointer is followed without a check.
  */
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 namespace bookgen {
 
 namespace {
+
+// One category section of the page. The pointers refer into the book vector given to shelves().
+struct Shelf {
+    std::string anchor;   // HTML id of the heading
+    std::string name;
+    std::vector<const CatalogEntry*> books;
+};
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,8 +56,35 @@
     return out;
 }
 
+// The sections of the page in the order of the category list, each with its most popular book
+// first. A category without books gets no section. Books whose category is not in the list go into
+// a last section, so that no book counted at the top of the page is left out.
+std::vector<Shelf> shelves(const std::vector<CategoryRecipe>& categories,
+                           const std::vector<CatalogEntry>& books) {
+    std::vector<Shelf> out;
+    std::unordered_map<std::string, std::size_t> index;
+    // A repeated id adds no second section, since an HTML id may occur only once.
+    for (const auto& c : categories)
+        if (index.emplace(c.id, out.size()).second) out.push_back({"category-" + c.id, c.name, {}});
+    // This anchor lacks the prefix of the others, so no category id can collide with it.
+    const std::size_t rest = out.size();
+    out.push_back({"rest", "其他", {}});
+    for (const auto& b : books) {
+        const auto it = index.find(b.recipe->category);
+        out[it == index.end() ? rest : it->second].books.push_back(&b);
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Shelf& s) { return s.books.empty(); }),
+              out.end());
+    for (auto& s : out)
+        std::stable_sort(s.books.begin(), s.books.end(),
+                         [](const CatalogEntry* a, const CatalogEntry* b) {
+                             return a->recipe->popularity > b->recipe->popularity;
+                         });
+    return out;
+}
+
 // Works character by character, so the & of an inserted entity is not escaped again. The quote is
-// included because names also go into a double-quoted alt attribute.
+// included because names and section anchors also go into double-quoted attributes.
 std::string escapeHtml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -61,6 +97,26 @@
         }
     }
     return out;
+}
+
+// From 10000 up the count is given in 万 with one decimal, cut and not rounded: 123456 gives
+// "12.3 万字".
+std::string characterCount(long n) {
+    if (n < 10000) return std::to_string(n) + " 字";
+    const long tenths = n / 1000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 万字";
+}
+
+// One book as a text row of a category section. It has no cover, so the page does not load an
+// image for every book.
+std::string bookRow(const CatalogEntry& b) {
+    const BookRecipe& r = *b.recipe;
+    std::string out = "<li><b>" + escapeHtml(r.name) + "</b><span>" + escapeHtml(r.author) +
+                      " · " + escapeHtml(b.size) + " · " + std::to_string(b.chapters) + " 章 · " +
+                      characterCount(b.characters) + "</span>";
+    // An empty paragraph would still take up its margin.
+    if (!b.description.empty()) out += "<p>" + escapeHtml(b.description) + "</p>";
+    return out + "</li>\n";
 }
 
 }   // namespace
@@ -126,17 +182,26 @@
         "sans-serif}\nheader{background:#28231f;color:#f4f4f4;padding:28px 20px}\n"
         "header h1{margin:0 0 8px;font-size:26px}\nheader p{margin:0;color:#d8d2c8}\n"
         "h2{font-size:19px;margin:24px 20px 10px;border-left:4px solid #ef6b63;padding-left:10px}\n"
+        "h2 small{margin-left:8px;color:#7a726a;font-size:13px;font-weight:normal}\n"
+        "nav{margin:16px 20px 0}\nnav a{display:inline-block;margin-right:14px;color:#28231f}\n"
         ".books{display:flex;flex-wrap:wrap;gap:16px;padding:0 20px}\n"
         ".book{width:150px}\n.book img{width:150px;height:200px;border-radius:3px;"
         "box-shadow:0 2px 6px rgba(0,0,0,.25)}\n.book b{display:block;margin-top:6px}\n"
         ".book span{color:#7a726a;font-size:13px}\n"
+        ".shelf{margin:0 20px;padding:0;list-style:none}\n"
+        ".shelf li{padding:10px 0;border-bottom:1px solid #e2ddd4}\n"
+        ".shelf span{margin-left:10px;color:#7a726a;font-size:13px}\n"
+        ".shelf p{margin:6px 0 0;font-size:14px;line-height:1.6}\n"
         "footer{margin:30px 20px;color:#7a726a;font-size:13px}\n</style>\n</head>\n<body>\n"
         "<header><h1>Folivra</h1><p>一个安静的中文阅读器：";
-    // The totals cover all books and categories, while the page below shows only the recommended
-    // books.
+    // Every book counted here has a row in a section below. Categories without books are counted
+    // too, though they get no section.
     html += std::to_string(books.size()) + " 部经典，分 " + std::to_string(categories.size()) +
-            " 类，书城一键下载，翻页、字体、背景随心调整。</p></header>\n<h2>编辑推荐</h2>\n"
-            "<div class=\"books\">\n";
+            " 类，书城一键下载，翻页、字体、背景随心调整。</p></header>\n<nav>";
+    const std::vector<Shelf> sections = shelves(categories, books);
+    for (const Shelf& s : sections)
+        html += "<a href=\"#" + escapeHtml(s.anchor) + "\">" + escapeHtml(s.name) + "</a>";
+    html += "</nav>\n<h2>编辑推荐</h2>\n<div class=\"books\">\n";
     for (const CatalogEntry* b : recommended(books)) {
         const BookRecipe& r = *b->recipe;
         // The image path is relative to the page, so the page must lie in a folder beside
@@ -145,8 +210,15 @@
                 "\"><b>" + escapeHtml(r.name) + "</b><span>" + escapeHtml(r.author) + " · " + b->size +
                 "</span></div>\n";
     }
+    html += "</div>\n";
+    for (const Shelf& s : sections) {
+        html += "<h2 id=\"" + escapeHtml(s.anchor) + "\">" + escapeHtml(s.name) + "<small>" +
+                std::to_string(s.books.size()) + " 部</small></h2>\n<ul class=\"shelf\">\n";
+        for (const CatalogEntry* b : s.books) html += bookRow(*b);
+        html += "</ul>\n";
+    }
     html +=
-        "</div>\n<footer>书中文字取自公有领域的古典文献（chinese-poetry 数据集，MIT 许可）。"
+        "<footer>书中文字取自公有领域的古典文献（chinese-poetry 数据集，MIT 许可）。"
         "</footer>\n</body>\n</html>\n";
     return writeText(path, html);
 }
